The queue writer promises to answer each request once, after its commit is on disk, but these tests barely hold it to that. A second answer to a recorded request silently replaces the first, and the refused keyed request passes its checks even if it is never answered. Please make a repeated answer fail the tests, and make the refused keyed request prove it was answered with a reason. Please also cover two gaps: that pages are readable from the file while their answer is being given, and that a cancel still works after a group containing a request that does not fit.

The contract I want to pin down is in the writer's header: done is called once, on the writer's thread, after the commit is on disk, or with nothing and the reason when the queue could not store the pages. The tests use that contract everywhere, but mostly as an assumption. They look at what the last answer contained, and not at how many answers there were or at what the file held when the answer came.

The cause is how answers are kept. SubmitKeyed assigns a fresh Answer with `answer = {ids, why, duplicate}`, and the lambdas for plain requests assign `{ids, why}` to their slot. An assignment does not remember that the slot was already filled. If a done callback ran twice, the second run would overwrite the first, and the test would judge only the second.

That matters because the writer has a path where such a mistake is easy to make. The header says that a batch that fails is retried request by request. A writer that answered during the failed attempt and again during the retry would break its promise, and a front end would probably send its client two replies. The tests that cap the file exist for exactly this path, so they should notice it.

Take a small page that shares its group with one of 200,000 characters. Suppose a broken writer first answers the small request with no ids and a "full" reason, and then answers it again with the id 3. Under the present lines its slot ends with ids holding 3, and a check that ids is set passes. Under the new lines the second call finds `answered` already true, so the test fails.

The opposite mistake, no answer at all, is mostly caught already, because a request that should succeed must have its ids set. The refused keyed request is the exception. A default Answer has no ids, an empty reason and duplicate false, and the checks on `answers[1]` there ask only for no ids and no duplicate. A slot that no callback ever touched satisfies both.

So Answer gets a flag, `answered`, that starts false and is set by the callback. A counter would also work, but the only interesting question at the moment of an answer is whether there was one before, and a flag says that directly. I put it last in the struct with a default, so the order of the existing members does not change.

All recorded answers go through one static function, Record, which expects the flag to be unset and then fills the whole Answer. I prefer checking inside the callback to checking after the writer is reset. A check afterwards would have to be repeated in each test and could be forgotten in the next one, while this one applies to any test that uses the helpers. The check runs on the writer's thread, which googletest supports where it has pthreads, and the thread is joined before the test ends.

Plain requests and cancels take the same kind of callback, so a second helper, Keep, returns a QueueWriter::Done for a given Answer. It replaces the lambdas written out in the tests for shared commits, for the request that does not fit and for keyed requests in one group, and also the local `keep` in the cancel test. It captures a reference, so the Answer has to outlive the writer, just as SubmitKeyed already demands. The vectors of answers are sized before any request that answers into them is submitted, so their elements do not move.

In the test with many client threads, Keep is called from those threads. That is safe, because it only takes the address of one element and builds a callback from it. Each request still has its own slot, and the slot is still written only on the writer's thread. The flag adds no sharing that was not there before.

The two callbacks that use a promise, in HoldWriter and in the first half of the restart test, need no change. Setting a promise twice throws, so a repeated answer there cannot pass silently. Routing them through Record would only add an Answer that nobody reads.

For the refused keyed request I ask for two more things: that it was answered, and that its reason is not empty. I do not demand a particular word in the reason. The header promises only a reason, and this test is about the request leaving neither pages nor key behind. An untouched slot, with `answered` false and an empty reason, now fails both of these checks.

The timing half of the promise can be tested with what the fixture offers. HoldWriter returns while the writer's thread is still blocked inside the done callback of its own page, at address 1000 with the text "hold". If the test opens a second connection at that moment, the file must already list exactly that one page. A writer that answered before committing would show an empty list. Reading after the reset would prove nothing here, since by then the destructor has committed everything. I release the writer before checking the list, so that a failed assertion does not leave its thread blocked.

The last gap is a cancel behind a failed group. The header says that a cancel runs after the requests submitted before it, but the existing cancel test has only requests that can be stored. The new test submits a page of call 550, a page that exceeds the cap, a cancel of 550, and then the same call again. The first page must be stored and cancelled, the big one refused, and the last one must remain queued. The cancel's ids must equal those of the first request, and the commit callback must run three times: for the held request, for the first page alone and for the page after the cancel.

That test sets its cap as the other tests for a full file do, after storing one page. The cancel only changes rows that exist, so it should not need to grow the file, although that rests on how the SQLite queue stores a state and is an inference on my part. I leave out any check on the order in which the answers arrive, because the header orders the commits around a cancel but says nothing about the order of answers within one group.

@@ -22,6 +22,9 @@
   std::optional<std::vector<std::int64_t>> ids;
   std::string reason;
   bool duplicate = false;
+  // Set by the callback: tells a request that failed from one that was never answered, and lets a
+  // second answer be noticed.
+  bool answered = false;
 };
 
 // One day in milliseconds, given with each key to SubmitOnce.
@@ -73,8 +76,21 @@
     // the writer; each test resets the writer before reading it.
     writer.SubmitOnce(std::move(pages), {key, kDay},
                       [&answer](const auto& ids, bool duplicate, const std::string& why) {
-                        answer = {ids, why, duplicate};
+                        Record(answer, ids, duplicate, why);
                       });
+  }
+  // The done callback of a request without a key, or of a cancel; its answer lands in answer,
+  // which must outlive the writer here too.
+  static QueueWriter::Done Keep(Answer& answer) {
+    return [&answer](const auto& ids, const std::string& why) { Record(answer, ids, false, why); };
+  }
+  // Fills answer, once: a request answered again would otherwise only replace its first answer,
+  // and the test would judge the second as if it were the only one.
+  static void Record(Answer& answer, const std::optional<std::vector<std::int64_t>>& ids,
+                     bool duplicate, const std::string& why) {
+    EXPECT_FALSE(answer.answered) << "answered twice, first: '" << answer.reason << "', now: '"
+                                  << why << "'";
+    answer = {ids, why, duplicate, true};
   }
 
   // The held page at address 1000 lands in this file too, so tests count it among the stored
@@ -103,9 +119,7 @@
         std::vector<NewPage> pages(1 + n % 3, Page(n + 8, std::to_string(n)));
         // Each slot of answers is written by exactly one callback, so the threads never touch the
         // same element.
-        writer->Submit(std::move(pages), [&answers, n](const auto& ids, const std::string& why) {
-          answers[n] = {ids, why};
-        });
+        writer->Submit(std::move(pages), Keep(answers[n]));
       }
     });
   }
@@ -147,9 +161,7 @@
   };
   // requests is const, so Submit gets a copy of each request and the vector stays intact.
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    writer->Submit(requests[i], [&answers, i](const auto& ids, const std::string& why) {
-      answers[i] = {ids, why};
-    });
+    writer->Submit(requests[i], Keep(answers[i]));
   }
   release_.set_value();
   writer.reset();
@@ -176,9 +188,7 @@
   std::vector<Answer> answers(4);
   SubmitKeyed(*writer, {Page(10, "a", PageSource::kHttp), Page(11, "a", PageSource::kHttp)},
               "idempotency:a", answers[0]);
-  writer->Submit({Page(12, "plain")}, [&answers](const auto& ids, const std::string& why) {
-    answers[1] = {ids, why};
-  });
+  writer->Submit({Page(12, "plain")}, Keep(answers[1]));
   SubmitKeyed(*writer, {Page(13, "a again", PageSource::kHttp)}, "idempotency:a", answers[2]);
   SubmitKeyed(*writer, {Page(14, "b", PageSource::kHttp)}, "idempotency:b", answers[3]);
   release_.set_value();
@@ -234,18 +244,15 @@
   auto writer = StartWriter(OpenQueue());
   HoldWriter(*writer);
   std::vector<Answer> answers(5);
-  const auto keep = [&answers](std::size_t i) {
-    return [&answers, i](const auto& ids, const std::string& why) { answers[i] = {ids, why}; };
-  };
   // Two pages of the same call in one request; the cancel below must take both.
-  writer->Submit({call, call}, keep(0));
-  writer->Submit({Page(11, "other")}, keep(1));
+  writer->Submit({call, call}, Keep(answers[0]));
+  writer->Submit({Page(11, "other")}, Keep(answers[1]));
   // Its answer lists the cancelled ids; they equal request 0's, so the page submitted after the
   // cancel is left out although it waits in the same group.
-  writer->Cancel("fire-panel", "550", keep(2));
-  writer->Submit({call}, keep(3));
+  writer->Cancel("fire-panel", "550", Keep(answers[2]));
+  writer->Submit({call}, Keep(answers[3]));
   // No page has this reference: the answer is an empty list, not a failure.
-  writer->Cancel("fire-panel", "551", keep(4));
+  writer->Cancel("fire-panel", "551", Keep(answers[4]));
   release_.set_value();
   writer.reset();
 
@@ -261,6 +268,52 @@
   EXPECT_EQ(queue->Find(answers[1].ids->at(0))->state, PageState::kQueued);
   // The call submitted after the cancel stays queued.
   EXPECT_EQ(queue->Find(answers[3].ids->at(0))->state, PageState::kQueued);
+}
+
+// The requests before the cancel are stored one by one, since one of them does not fit; the
+// cancel still comes after them and before what was submitted later.
+TEST_F(QueueWriterTest, ACancelAfterAGroupThatFailedStillTakesTheCallsPages) {
+  NewPage call = Page(10, "fire", PageSource::kEspa);
+  call.input = "fire-panel";
+  call.reference = "550";
+  auto queue = OpenQueue();
+  ASSERT_TRUE(queue->Add({Page(8, "first")}, 0, 1));
+  ASSERT_TRUE(queue->CapPages(1));
+  auto writer = StartWriter(std::move(queue));
+  HoldWriter(*writer);
+  std::vector<Answer> answers(4);
+  writer->Submit({call}, Keep(answers[0]));
+  writer->Submit({Page(11, std::string(200'000, 'x'))}, Keep(answers[1]));
+  writer->Cancel("fire-panel", "550", Keep(answers[2]));
+  writer->Submit({call}, Keep(answers[3]));
+  release_.set_value();
+  writer.reset();
+
+  ASSERT_TRUE(answers[0].ids) << answers[0].reason;
+  EXPECT_TRUE(answers[1].answered);
+  EXPECT_FALSE(answers[1].ids);
+  ASSERT_TRUE(answers[2].ids) << answers[2].reason;
+  EXPECT_EQ(answers[2].ids, answers[0].ids);
+  ASSERT_TRUE(answers[3].ids) << answers[3].reason;
+  EXPECT_EQ(commits_, 3);  // the held one, the call alone, the call after the cancel
+  queue = OpenQueue();
+  EXPECT_EQ(queue->Find(answers[0].ids->at(0))->state, PageState::kCancelled);
+  EXPECT_EQ(queue->Find(answers[3].ids->at(0))->state, PageState::kQueued);
+}
+
+// While the writer's thread is still inside the held request's done callback, another connection
+// already reads that request's page.
+TEST_F(QueueWriterTest, APageIsOnFileWhenItsAnswerIsGiven) {
+  auto writer = StartWriter(OpenQueue());
+  HoldWriter(*writer);
+  const std::vector<StoredPage> stored = OpenQueue()->List();
+  // Released before the checks, so that a failed one does not leave the writer held.
+  release_.set_value();
+  writer.reset();
+
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].address, 1000);
+  EXPECT_EQ(stored[0].text, "hold");
 }
 
 TEST_F(QueueWriterTest, AKeyedRequestTheFileCannotTakeStoresNeitherPagesNorKey) {
@@ -280,6 +333,9 @@
 
   ASSERT_TRUE(answers[0].ids) << answers[0].reason;
   EXPECT_FALSE(answers[1].ids);
+  // Without these two, a request that was never answered would pass as a refused one.
+  EXPECT_TRUE(answers[1].answered);
+  EXPECT_FALSE(answers[1].reason.empty());
   // A refused keyed request is a failure, not a duplicate.
   EXPECT_FALSE(answers[1].duplicate);
   ASSERT_TRUE(answers[2].ids) << answers[2].reason;
